The Registered Sections window shows a story's markers in one list of about fifteen visible lines. In a story with many markers, finding one means scrolling or remembering how its name begins. We want a field above the list where typing part of a name, in any letter case, narrows the list to the matching entries. Enter and the Up, Down, Page Up and Page Down keys should work from that field. A chosen entry must still report its index in the full marker list. Every call of ShowMarkers should start with the field empty, and the window should still open with the focus on the list.

The form gives ListBox1 room for thirty average characters by fifteen lines and leaves everything beyond that to scrolling. ShowMarkers fills the list with one entry per marker, in the order given. The only search is the one QListWidget brings along, which jumps to an entry that begins with the typed letters. That does not help when I remember a word from the middle of a marker, and it does not reduce what I have to read. A filter field above the list covers both.

The main constraint is the index. ListBox1DblClick emits MarkerChosen with ListBox1->currentRow(), and the editor uses that index to place its caret at the marker's line. If I rebuilt the list with only the matching names, the row would no longer be the marker's index, and I would need a mapping stored beside the list. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the count stays the same. ListBox1DblClick can then stay as it is.

Take the markers Start, Middle and End. Today all three are always visible, and choosing End reports 2. With the filter, typing "en" leaves only End visible, since neither Start nor Middle contains those letters. End is still row 2, so choosing it still reports 2. A rebuilt list would report 0 and send the caret to Start.

Hiding rows does not move the current entry, so I have to handle that. If Start is current when "en" hides it, Enter would otherwise jump to an entry the user no longer sees. So when there is no current row, or the current row is hidden, the first matching row becomes current. If the current row still matches, it stays current and I only scroll it into view, which matters when the filter is emptied and the list grows again. With a text such as "x", which matches none of the three, the current row becomes -1, and the existing row >= 0 check means that nothing is emitted. Emptying the field after that makes the first row current.

The keys need care because this is a dialog. The existing event filter swallows Enter on the list, since otherwise the dialog would press its default button and close the window. A QLineEdit also lets Enter through to its parent, so the new field needs the same treatment. I extend the same condition to both widgets, and both lead to ListBox1DblClick. Up, Down, Page Up and Page Down mean nothing useful in a one-line field, so I pass them on to the list. The user can then type, move among the visible entries and press Enter without leaving the field. Other keys in the field follow their usual path.

The form has no member for the field, and adding one would change the class declaration. I keep the change inside the implementation by looking the field up as the form's direct QLineEdit child. It is the only one the form creates, and the lookup happens only on a key press or in ShowMarkers, so its cost does not matter. The matching itself is a small free function that takes the list and the text, and textChanged calls it.

ShowMarkers has to decide what happens to text left in the field. If it stayed, the newly added rows would all be visible while the field still held a filter, or, if I applied it again, a fresh call could hide markers that were just added to the story. The purpose of the call is to present the markers it receives, so I empty the field each time. I do this after ListBox1->clear() and before the entries are added, so the resulting signal works on an empty list and selects nothing in the new one.

The focus stays where it is on opening: SetUpDialogKeys still receives ListBox1 as the first input, so the arrow keys work on the list at once. I create the field before the list, so it precedes the list in the tab order and Shift+Tab reaches it. The dialog grows by the height of one field, and the list keeps its minimum size.

A test should show Start, Middle and End, type "EN", and check that rows 0 and 1 are hidden, that the count is still 3, and that Enter in the field emits MarkerChosen(2) while the window stays open. It should also check that a text without matches emits nothing on Enter, that Down in the field moves to the next visible row, and that a second ShowMarkers call empties the field and leaves every row visible.

@@ -5,12 +5,41 @@
 #include "widgets/TitleWidth.h"
 #include "widgets/Windows1252.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The field above the list: the form's only line edit of its own.
+QLineEdit* FilterEdit(const TSectionsForm& form) {
+    return form.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the entries that contain `text` in any letter case. The others are hidden,
+// not removed: an entry's row stays the index of its marker.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The current entry is what Enter chooses, so it must be one that shows.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 TSectionsForm::TSectionsForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Registered Sections"));
@@ -24,6 +53,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // Created before the list, so that it also precedes it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*ListBox1, text); });
+
     ListBox1 = new QListWidget(this);
     // Room for about fifteen markers of thirty-odd characters; longer ones scroll.
     ListBox1->setMinimumSize(CharacterWidths(ListBox1, 30), LineHeights(ListBox1, 15));
@@ -33,10 +70,11 @@
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     connect(Button1, &QPushButton::clicked, this, &TSectionsForm::Button1Click);
 
-    // The list above a Close button as wide as the list.
+    // The filter, the list and a Close button, all as wide as the list.
     auto* form = new QVBoxLayout(this);
     form->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
     KeepTitleWidth(*this);
+    form->addWidget(filter);
     form->addWidget(ListBox1);
     form->addWidget(Button1);
     form->activate(); // fixed from the start, not only once shown
@@ -54,12 +92,19 @@
 }
 
 bool TSectionsForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on an entry jumps like a double click; it must not reach the dialog,
-    // which would press its default button and close the window.
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    // Enter on an entry or in the filter jumps like a double click; it must not
+    // reach the dialog, which would press its default button and close the window.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ListBox1 || watched == FilterEdit(*this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListBox1DblClick();
+            return true;
+        }
+        // From the filter, these keys move through the entries that show.
+        if (watched != ListBox1 && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                    key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(ListBox1, event);
             return true;
         }
     }
@@ -68,6 +113,7 @@
 
 void TSectionsForm::ShowMarkers(const std::vector<std::string>& markers) {
     ListBox1->clear();
+    FilterEdit(*this)->clear(); // the new list starts with every marker showing
     for (const std::string& marker : markers)
         ListBox1->addItem(DecodeWindows1252(marker));
     if (!isVisible())
